The keyboard tests leave much of the console's input side unchecked. No test puts keys back with `unread()`, drops them with `discard_typeahead()`, or waits through `wait_key_or()`, and no test reads with exact key codes. `escape_typed()` is only tried on keys that arrived before its first call. A program run from the shell depends on these calls, so a mistake in key order, codes or `last_key()` would go unnoticed. Please cover them in the keyboard tests, including characters outside code page 437 and the key-code difference between Home and Ctrl-A. Keep the existing checks.

The keyboard tests exercise `inkey()`, `wait_key()`, `wait_key_echo()`, `push_key()` and `escape_typed()`, and they do it well. The console declares more input calls than that, though: `unread()`, `discard_typeahead()`, `wait_key_or()` and the `Exact` value of `KeyCodes`. These are the calls that matter when another program shares the keyboard or when a question must not be answered by an old keystroke. An ordering or code mistake there would pass the present tests, so I want each of these calls pinned down with scripted keys.

The test for distinct codes is where the gap is clearest. Its table holds a code sent and a shared code, and its loop expects the `Distinct` reader to get exactly what was sent. That is correct for its four rows, but it cannot express a key for which all three kinds of reader get different answers. Ctrl-End as a terminal reports it, with the named mark, is such a key: it is sent as 0x317, a distinct reader should get 0x117, and everyone else should get 23.

I therefore give the table a third column for the distinct code, while the exact reader always gets the sent value. The existing rows keep their meaning, because for them the distinct code equals the sent one. In the loop the two `Distinct` checks compare with the new column, and two `Exact` reads follow, one served from the type-ahead and one from the terminal through `wait_key_or()`. The closing `inkey()` and `last_key()` checks still expect the shared code.

Take Home as an example. `key::named(key::kHome)` is 0x201, while `key::ctrl('a')` is plain 1. With the present table and loop neither is tried, and a row for the marked Home would wrongly demand 0x201 from the distinct reader. With the new column the distinct and shared readers get 1 for both keys, and only the exact reader sees 0x201 against 1. That is the difference a program on its own terminal needs.

The same table gets a euro sign as a Unicode key. Its code lies far above the distinct and named marks, so no reader should mask it down to its low byte. All three columns hold the same value, which makes the row a guard against a mask applied too widely.

For `unread()` the promise is about order: keys go to the front of the queue, in their own order, ahead of everything waiting. One key is scripted on the terminal and one is pushed, then "ab" and after it "c" are put back. The expected reading is c, a, b, p, t, then zero. A queue that appended, or that reversed the keys while pushing them to the front, fails at the first or second read.

Two smaller checks on putting keys back belong in tests that already set up the right state. After `inkey()` has consumed `'a'`, unreading it makes it waiting again, and the virtual clock must still stand at 100. In the pasted-keys test, a key put back after the last present must be read without another present, since there is nothing to wait for.

`discard_typeahead()` needs more variety, because keys can wait in several places. I put an Esc in the queue, paste a `q` and another Esc, script a typed `r`, and finally an `answer()` key. The headless terminal withholds an `answer()` key from a poll, which makes it the natural stand-in for a key pressed after the question appears. After the discard, `last_key()` is still the earlier `'k'`, the clock has not moved, no Esc is found, and exactly one key remains in the script. The next wait for ever delivers that key, `'y'`.

The discard test also scripts a key for time 500 and discards again at time 0. That key has not arrived, so it must survive and end a wait of 1000 ms at exactly 500. Without this part, a discard that emptied everything scheduled would still look right.

For `wait_key_or()` I considered opening a pipe to give it a readable descriptor. That brings operating-system calls and real time into a file that otherwise runs on a virtual clock, so I pass an empty span and test the keyboard half. Type-ahead comes first, a wait of zero returns zero while `'k'` is still due at 300, and a wait of 500 gets it. For the clock I only require at least 300, because this wait may let real time pass in its polls. I avoid waiting for ever without a key here, since the headless version can then spend up to ten real seconds.

Presentation is the other contract of `wait_key_or()`: it draws nothing, and the caller decides when to. The present test ends with a pushed key that causes no present. I extend it by drawing "later" on row 3 and reading a key through `wait_key_or()`. The present count must stay at `before + 1`, and only `refresh()` makes the text appear. I check the shown text after `refresh()` instead of an exact count, because the text is what a person sees.

The echo test gets two keys that must not draw: the euro sign, which is no single byte in code page 437, and a marked Home, which comes back as plain `kHome`. The existing check on three cells still expects a blank after the two characters, so it now also catches an echo of either new key. The test on running out of keys gains the same expectation for `wait_key(-1)` and `wait_key_echo()`, which also wait for ever.

`escape_typed()` asks the terminal only once in 256 calls, and at the first call after a wait. Today every Esc in its test is in place before the first call, so the later asks are never reached. The new test makes one call that finds nothing, then pastes an Esc and allows up to 256 further calls to find it. I do not fix the exact call, since that depends on how the counter is kept. Then a key is waited for, another Esc is pasted, and the very next call must find it. In the older test I also put an Esc back with `unread()`, because the count of waiting Esc keys has to follow that path too.

All expectations come from the declared contracts of the console and the headless terminal, and none of the existing checks is weakened. The assumption I lean on most is that the headless terminal hands over a scripted code unchanged, named mark included. The distinct rows already rely on that for their own mark, so it is probably true for this one as well.

@@ -21,6 +21,8 @@
   r.term.vclock().advance(100);
   EXPECT_EQ(r.con.inkey(), 'a');
   EXPECT_EQ(r.con.inkey(), 0);  // consumed
+  r.con.unread(std::vector<int>{'a'});
+  EXPECT_EQ(r.con.inkey(), 'a');  // put back, it waits again
   EXPECT_EQ(r.con.last_key(), 'a');
   EXPECT_EQ(r.term.vclock().now_ms(), 100);
 }
@@ -49,6 +51,18 @@
   }
 }
 
+TEST(Keyboard, WaitKeyOrTakesTypeAheadFirstThenKeysDueWithinTheWait) {
+  Rig r;
+  r.con.push_key('p');
+  r.term.key_at(300, 'k');
+  EXPECT_EQ(r.con.wait_key_or(0, {}), 'p');
+  EXPECT_EQ(r.con.wait_key_or(0, {}), 0);  // not there yet
+  EXPECT_EQ(r.term.keys_left(), 1u);
+  EXPECT_EQ(r.con.wait_key_or(500, {}), 'k');
+  EXPECT_GE(r.term.vclock().now_ms(), 300);  // never before its time
+  EXPECT_EQ(r.term.keys_left(), 0u);
+}
+
 TEST(Keyboard, TimedCallsRunInsideTheWaitsThatReachTheirTime) {
   Rig r;
   std::vector<int64_t> ran;
@@ -66,6 +80,17 @@
   EXPECT_EQ(r.term.vclock().now_ms(), 1400);
 }
 
+TEST(Keyboard, UnreadKeysComeBeforeEveryKeyWaiting) {
+  Rig r;
+  r.term.key('t');
+  r.con.push_key('p');
+  r.con.unread(test::keys({"ab"}));
+  r.con.unread(test::keys({"c"}));  // before the keys put back earlier, too
+  for (int want : test::keys({"cabpt"})) EXPECT_EQ(r.con.inkey(), want);
+  EXPECT_EQ(r.con.inkey(), 0);
+  EXPECT_EQ(r.con.last_key(), 't');
+}
+
 TEST(Keyboard, LastKeyKeepsTheLastKeyReadByAnyInput) {
   Rig r;
   EXPECT_EQ(r.con.last_key(), 0);
@@ -76,22 +101,42 @@
   r.con.push_key('z');
   EXPECT_EQ(r.con.inkey(), 'z');
   EXPECT_EQ(r.con.last_key(), 'z');
-}
-
-// Ctrl-End and Ctrl-B have codes of their own that only a reader asking for them sees; INKEY(),
-// READ and LASTKEY() see Ctrl-W's and Ctrl-Right's codes, as before.
+  r.term.key('o');
+  EXPECT_EQ(r.con.wait_key_or(100, {}), 'o');
+  EXPECT_EQ(r.con.last_key(), 'o');
+  EXPECT_EQ(r.con.wait_key_or(0, {}), 0);
+  EXPECT_EQ(r.con.last_key(), 'o');
+}
+
+// Ctrl-End and Ctrl-B have codes of their own that only a reader asking for them sees, and named
+// keys carry a mark that only an exact reader sees; INKEY(), READ and LASTKEY() see Ctrl-W's and
+// Ctrl-Right's codes and no mark. A character outside code page 437 is the same to every reader.
 TEST(Keyboard, DistinctCodesOnlyForTheReaderAskingForThem) {
   struct Case {
-    int sent, shared;
-  } cases[] = {{key::kCtrlEndDistinct, key::kCtrlEnd}, {key::kCtrlBDistinct, key::kCtrlRight}, {'a', 'a'}, {-4, -4}};
+    int sent, shared, distinct;  // an exact reader gets what was sent
+  } cases[] = {
+      {key::kCtrlEndDistinct, key::kCtrlEnd, key::kCtrlEndDistinct},
+      {key::kCtrlBDistinct, key::kCtrlRight, key::kCtrlBDistinct},
+      {key::named(key::kCtrlEndDistinct), key::kCtrlEnd, key::kCtrlEndDistinct},
+      {key::named(key::kHome), key::kHome, key::kHome},
+      {key::ctrl('a'), key::kHome, key::kHome},  // Ctrl-A: Home's code without the mark
+      {key::unicode(0x20AC), key::unicode(0x20AC), key::unicode(0x20AC)},
+      {'a', 'a', 'a'},
+      {-4, -4, -4},
+  };
   for (const Case& c : cases) {
     Rig r;
     r.term.key(c.sent);
     r.con.push_key(c.sent);
     r.term.key(c.sent);
-    EXPECT_EQ(r.con.wait_key(-1, Console::KeyCodes::Distinct), c.sent);  // from the type-ahead
+    EXPECT_EQ(r.con.wait_key(-1, Console::KeyCodes::Distinct), c.distinct);  // from the type-ahead
     EXPECT_EQ(r.con.last_key(), c.shared);
-    EXPECT_EQ(r.con.wait_key(-1, Console::KeyCodes::Distinct), c.sent);  // from the terminal
+    EXPECT_EQ(r.con.wait_key(-1, Console::KeyCodes::Distinct), c.distinct);  // from the terminal
+    r.con.push_key(c.sent);
+    r.term.key(c.sent);
+    EXPECT_EQ(r.con.wait_key(-1, Console::KeyCodes::Exact), c.sent);
+    EXPECT_EQ(r.con.last_key(), c.shared);
+    EXPECT_EQ(r.con.wait_key_or(1000, {}, Console::KeyCodes::Exact), c.sent);
     EXPECT_EQ(r.con.inkey(), c.shared);
     EXPECT_EQ(r.con.last_key(), c.shared);
   }
@@ -108,6 +153,12 @@
   r.con.push_key('y');
   r.con.inkey(1);
   EXPECT_EQ(r.term.presents(), before + 1);
+  r.con.say(3, 2, "later");
+  r.term.key('z');
+  EXPECT_EQ(r.con.wait_key_or(1000, {}), 'z');
+  EXPECT_EQ(r.term.presents(), before + 1);  // this wait leaves presenting to its caller
+  r.con.refresh();
+  EXPECT_EQ(r.term.shown().row_text(3).substr(2, 5), "later");
 }
 
 TEST(Keyboard, WaitWithEchoShowsCharacterKeysOnly) {
@@ -116,9 +167,13 @@
   r.term.key('q');
   r.term.key(key::kEnter);
   r.term.key(130);
+  r.term.key(key::unicode(0x20AC));  // no byte of code page 437: nothing to echo
+  r.term.key(key::named(key::kHome));
   EXPECT_EQ(r.con.wait_key_echo(), 'q');
   EXPECT_EQ(r.con.wait_key_echo(), key::kEnter);
   EXPECT_EQ(r.con.wait_key_echo(), 130);
+  EXPECT_EQ(r.con.wait_key_echo(), key::unicode(0x20AC));
+  EXPECT_EQ(r.con.wait_key_echo(), key::kHome);
   EXPECT_EQ(r.cells(5, 10, 3), "q\x82 ");
 }
 
@@ -126,6 +181,30 @@
   Rig r;
   EXPECT_EQ(r.con.inkey(5), 0);
   EXPECT_THROW(r.con.inkey(0), QuitProgram);
+  EXPECT_THROW(r.con.wait_key(-1), QuitProgram);
+  EXPECT_THROW(r.con.wait_key_echo(), QuitProgram);
+}
+
+TEST(Keyboard, DiscardTypeaheadDropsOnlyTheKeysWaitingNow) {
+  Rig r;
+  r.term.key('k');
+  EXPECT_EQ(r.con.wait_key(-1), 'k');
+  r.con.push_key(key::kEsc);
+  r.term.paste("q");
+  r.term.paste_key(key::kEsc);
+  r.term.key('r');
+  r.term.answer('y');  // pressed once the program waits for it
+  r.con.discard_typeahead();
+  EXPECT_EQ(r.con.last_key(), 'k');
+  EXPECT_EQ(r.term.vclock().now_ms(), 0);
+  EXPECT_FALSE(r.con.escape_typed());
+  EXPECT_EQ(r.con.inkey(), 0);
+  EXPECT_EQ(r.term.keys_left(), 1u);
+  EXPECT_EQ(r.con.wait_key(-1), 'y');
+  r.term.key_at(500, 'l');
+  r.con.discard_typeahead();  // l has not arrived: it stays
+  EXPECT_EQ(r.con.wait_key(1000), 'l');
+  EXPECT_EQ(r.term.vclock().now_ms(), 500);
 }
 
 // Keys that have all arrived (pasted) are worked through without drawing in between; the screen is
@@ -143,6 +222,9 @@
   EXPECT_EQ(r.term.presents(), before + 1);  // a long run of type-ahead still shows
   EXPECT_EQ(r.con.wait_key(-1), 'd');
   EXPECT_EQ(r.term.presents(), before + 2);  // d had to be waited for
+  r.con.unread(std::vector<int>{'d'});
+  EXPECT_EQ(r.con.wait_key(-1), 'd');
+  EXPECT_EQ(r.term.presents(), before + 2);  // put back, it had not
   EXPECT_EQ(r.term.keys_left(), 0u);
 }
 
@@ -157,6 +239,8 @@
   EXPECT_TRUE(r.con.escape_typed());
   EXPECT_EQ(r.con.last_key(), key::kEsc);
   EXPECT_TRUE(r.con.escape_typed());
+  r.con.unread(std::vector<int>{key::kEsc});
+  EXPECT_TRUE(r.con.escape_typed());  // one put back counts as well
   EXPECT_FALSE(r.con.escape_typed());
   // The pushed key came first; the pasted keys, taken from the terminal only when asked, after it.
   EXPECT_EQ(r.con.inkey(), 'p');
@@ -166,5 +250,20 @@
   EXPECT_EQ(r.con.wait_key(-1), 'z');
 }
 
+// The terminal is asked once in 256 calls, and at the first call after a wait.
+TEST(Keyboard, EscapeTypedFindsAnEscThatArrivesBetweenCalls) {
+  Rig r;
+  EXPECT_FALSE(r.con.escape_typed());
+  r.term.paste_key(key::kEsc);
+  bool typed = false;
+  for (int i = 0; i < 256 && !typed; ++i) typed = r.con.escape_typed();
+  EXPECT_TRUE(typed);
+  r.term.key('a');
+  EXPECT_EQ(r.con.wait_key(-1), 'a');
+  r.term.paste_key(key::kEsc);
+  EXPECT_TRUE(r.con.escape_typed());
+  EXPECT_EQ(r.con.last_key(), key::kEsc);
+}
+
 }  // namespace
 }  // namespace qz
